When a dragged copy of an item, map item, skill or spell cannot be built, the code that discards it is written out four times, once in each BeginDrag. A later change to that cleanup could miss one kind and leave it behaving differently. Keep the rule in one place for the four kinds, with drags starting and failing exactly as they do today.

Each of the four BeginDrag functions builds a picture of its source and then runs the same block: if GetFatalError() is nonzero, it passes the copy to BlackHole::DestroyPaneNow and returns. The four blocks are identical apart from the static type of copy. They hold an ownership rule, not just an error test. At that point only the local variable refers to the copy, because Place has not received it yet, so BeginDrag has to destroy it itself. Nothing in the four blocks states this reason, and a correction to one of them would have to be repeated by hand in the other three.

I want one file-local function that takes a Pane*, destroys it when the fatal-error code is set and tells the caller whether it did so. It fits in the unnamed namespace beside kDraggedPictureLayer, so the class declarations stay as they are. The four copy types already convert to Pane* when they are passed to DestroyPaneNow, so the same conversion serves the new parameter and no template is needed. The early return stays in each BeginDrag, where a reader can see that the drag goes no further.

Moving the test into Place looks tempting, but it comes too late. The inventory, skill and spell versions pass FrameOver(source, *copy->BoundsRect()) as an argument, so the bounds of a copy that failed would be read before the body of Place could reject it. A shared function for the whole of BeginDrag also fits badly. The inventory kind goes through CopyForDrag, the other three call constructors with different arguments, and the map item prepares a separate Rect frame after the check. Only the failure handling is really common.

Take a skill drag where GetFatalError() returns 2 after the SkillInvItemPane is constructed. Today the block destroys the copy and returns before Place. With the shared function, the code is read at the same moment, the same pointer goes to DestroyPaneNow, the function returns true and BeginDrag returns before Place. When the code is 0, the present block is skipped and Place receives the copy. The shared function then returns false without touching the copy, and Place is reached with the same arguments. A fatal error that was already set before the copy was built is also treated as it is now, since both forms test the process-wide code and not the copy's own status.

The callers start these drags through PanelDraggedPane::StartFrom, which reads the fatal-error code again after BeginDrag and destroys the drag pane itself. The shared function must therefore leave the code set and deal only with the copy. A test should pin down, for each of the four kinds, that a fatal error raised while the copy is built leaves the drag without a picture and the copy destroyed once, and that a drag without an error still gets its picture.

@@ -21,6 +21,15 @@
 namespace {
 // The picture of a dragged thing is composed over what it passes.
 constexpr int32_t kDraggedPictureLayer = 3;
+
+// Ends a BeginDrag whose copy could not be built: with a fatal error set the copy is destroyed at
+// once, since no drag has taken it as its picture yet, and the answer is true. The error stays set
+// for the caller of BeginDrag.
+bool DestroyFailedCopy(Pane* copy) {
+  if (!GetFatalError()) return false;
+  BlackHole::DestroyPaneNow(copy);
+  return true;
+}
 }  // namespace
 
 // Shifts bounds by the difference between the screen origins of `at` and of the floating parent,
@@ -89,10 +98,7 @@
   // A source that has gone leaves the drag without a picture or an attachment.
   if (!source) return;
   InvItemPane* copy = InvItemPane::CopyForDrag(*source);
-  if (GetFatalError()) {
-    BlackHole::DestroyPaneNow(copy);
-    return;
-  }
+  if (DestroyFailedCopy(copy)) return;
   // The copy's own bounds give the size and FrameOver moves them to the source's place, so the
   // picture starts exactly over the slot it was taken from.
   Place(copy, FrameOver(source, *copy->BoundsRect()), v, h);
@@ -115,10 +121,7 @@
   MapItemPane* source = source_.Get();
   if (!source) return;
   auto* copy = new MapItemPane(source->GetId(), source->GetCellX(), source->GetCellY(), source->GetIcon());
-  if (GetFatalError()) {
-    BlackHole::DestroyPaneNow(copy);
-    return;
-  }
+  if (DestroyFailedCopy(copy)) return;
   // The copy covers the item exactly where the map view draws it.
   Rect frame;
   // The item's frame is moved by the map view's screen origin, not the item's, so it is taken as
@@ -142,10 +145,7 @@
   SkillInvItemPane* source = source_.Get();
   if (!source) return;
   auto* copy = new SkillInvItemPane(source->GetSlot(), source->GetIcon(), source->GetName());
-  if (GetFatalError()) {
-    BlackHole::DestroyPaneNow(copy);
-    return;
-  }
+  if (DestroyFailedCopy(copy)) return;
   Place(copy, FrameOver(source, *copy->BoundsRect()), v, h);
 }
 
@@ -175,10 +175,7 @@
   if (!source) return;
   auto* copy = new SpellInvItemPane(source->GetSlot(), source->GetIcon(), source->GetKind(), source->GetName(),
                                     source->GetPrompt(), 0);
-  if (GetFatalError()) {
-    BlackHole::DestroyPaneNow(copy);
-    return;
-  }
+  if (DestroyFailedCopy(copy)) return;
   Place(copy, FrameOver(source, *copy->BoundsRect()), v, h);
 }
 
